The figure descriptions in the path converter tests can only spell out straight segments, because every point after the first goes into the path through LineTo. The cases built from them therefore never show what happens to a Bezier when figures are split, or when closed figures are turned into lines. Please let a test figure contain curves. Add cases that check that the curves keep their end and control points when figures are grouped, split, taken as lines, and both split and taken as lines. Also check that a curved closed figure taken as lines returns to its start. Existing cases must stay as they are.

TestFigure holds a list of points and a closed flag, and nothing else. MakePath turns the first point of a figure into a MoveTo and each later point into a LineTo, then calls CloseFigure when the flag is set. A figure written this way is always made of straight segments, so no case built on it can say anything about a Bezier.

This matters because the converter promises more than that. Its contract says that Bezier segments stay Bezier segments of the host paths and rings, and it also offers splitFigures and closedAsLines. Turning a closed figure into an open part that ends at its start is a plausible place for a curve to be flattened or to lose its control points. KeepsCurves looks closely at a curve by its stored points, segments and envelope, but it builds its path by hand and is a single scenario. The combinations with the two flags deserve cases of their own.

The smallest extension is to let a figure list its curved segments. I add a TestCurve with the index of the end point and the two control points, and give TestFigure a third member, curves, which defaults to empty. The points stay a plain list of end points, which matches how the host's point collection is expected to present a curved path. Since curves comes last and has a default, a figure written with points alone, or with points and the closed flag, keeps its meaning.

I considered a list of segment objects instead of points plus curves. That would force c_Line1, c_Line2 and c_Square to be rewritten, and the straight figures would become harder to read for the sake of two curved ones. Building each curved path by hand in its own test is the other option, but then every flag combination would repeat the same MoveTo and BezierTo calls. Keeping one table of figures, flags and expected texts is clearer.

In MakePath the only difference is one more branch. For a point after the first, CurveEndingAt looks for a curve whose end equals the index. If it finds one, the path gets a BezierTo with that curve's control points and the listed point as its end; otherwise it gets the same LineTo as now. The first point is still handled first, so a curve listed with end 0 is ignored, which is reasonable because no segment leads to the start of a figure.

The expected values need a text for curves. HostGeometryText serves the straight cases, but its form for a curved segment still has to be checked, and I do not want the new expectations to rest on a guess. So I write a small CurveText in this test. It gives the kind of the geometry, the number of its parts, and then each Bezier as start, first control point, second control point and end.

CurveText leaves out straight segments on purpose. For a ring it is an open question whether the enumerator also hands out the closing edge, and the cases do not need to settle it. What they need to establish is that each curve arrives, in order, with its four points intact. A flattened curve would be missing from the text, because QueryControlPoints answers S_OK only for a Bezier and S_FALSE for anything else. The comparison therefore has to be with S_OK, since S_FALSE is also a success code.

The end points come from Query33 on IHostTransform, which writes a segment's first and last point in one call. The enumerator's segments answer that interface as well as IHostSegment. Taking get_FromPoint and get_ToPoint instead would mean two more point objects per segment and a coordinate query on each, for the same four numbers.

For the figures I choose c_Arch and c_Hook. c_Arch is closed, with the end points 0 0, 10 0, 10 5 and 0 5, and its last listed segment is a curve with control points 10 10 and 0 10. Under the present MakePath those four points give a MoveTo, three LineTo calls and a CloseFigure, which is a plain rectangle. With the curve listed, the point at index 3 is reached by a BezierTo, and the default grouping should give "polygon of 1: 10 5,10 10,0 10,0 5".

I give c_Arch four end points deliberately. The contract takes a closed figure of fewer than three points as an open line, and how control points enter that count is a separate matter which these cases should not depend on. c_Hook is open, with the end points 20 0, 22 0 and 32 0 and a curve on its second segment. In both figures a straight segment comes before the curve, so a mistake in the position of the control points would show up in the start or end of the Bezier.

The table covers the four combinations of the two flags. With both flags off, the arch becomes a polygon and the hook a polyline. With closedAsLines alone they join into one polyline of two parts, whose text is "polyline of 2: 10 5,10 10,0 10,0 5; 22 0,22 10,32 10,32 0". With splitFigures alone I put c_Line1 between the two, so the middle geometry must read "polyline of 1" with no curve after it, which shows that a curve does not leak into a neighbouring figure. With both flags on, the arch and the hook become two polylines of one part each.

One more row joins c_Hook with the straight c_Line1 in the default grouping. That gives one polyline with two parts and one curve. Had the conversion replaced the curve by short lines because of its straight neighbour, the part count would still be right and only the curve text would reveal it. Reporting both facts in one string keeps such a failure easy to read.

CurveText does not show whether the arch taken as lines actually returns to its start, because that last edge is straight. A separate test therefore reads the points of the resulting polyline. The contract says that the first point is repeated at the end, so the collection must hold five points: 0 0, 10 0, 10 5, 0 5 and 0 0 again. I make the check of the count fatal, because the count decides how much is copied into the buffer of five points. The same check would catch control points being stored among the end points, since that would give seven.

Nothing outside this test has to change, since the interfaces involved are already declared by the host headers. The one new include is sstream for building the text. The coordinates are small whole numbers, so the default stream formatting writes them exactly, and I need no tolerance or rounding rule in the expected strings.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,28 @@
 using zolt::test::HostGeometryText;
 using zolt::test::ScopedClassOverride;
 
-// closed defaults to false, so a figure written with its points alone is an open one.
+// A Bezier segment of a figure: the index of the point it ends at, and its control points.
+struct TestCurve {
+    size_t end;
+    Trelmar::DPoint c1;
+    Trelmar::DPoint c2;
+};
+
+// closed defaults to false and curves to none, so a figure written with its points alone is an
+// open one of straight segments. points holds end points only, never control points.
 struct TestFigure {
     std::vector<Trelmar::DPoint> points;
     bool closed = false;
+    std::vector<TestCurve> curves{};
 };
+
+// Null when a straight segment leads to the point.
+const TestCurve* CurveEndingAt(const TestFigure& figure, size_t end) {
+    for (const TestCurve& curve : figure.curves)
+        if (curve.end == end)
+            return &curve;
+    return nullptr;
+}
 
 // Gives one path holding all the figures in the order listed. A figure without points adds no
 // vertex. The creation check is an EXPECT and not an ASSERT because gtest's fatal assertions can
@@ -41,6 +59,8 @@
             // before it, and the grouping cases would have nothing to group.
             if (i == 0)
                 path->MoveTo(&figure.points[i]);
+            else if (const TestCurve* curve = CurveEndingAt(figure, i))
+                path->BezierTo(&curve->c1, &curve->c2, &figure.points[i]);
             else
                 path->LineTo(&figure.points[i]);
         }
@@ -63,11 +83,46 @@
     return texts;
 }
 
+// The kind of a geometry, the number of its parts, and then its Beziers alone, each as start,
+// control points and end: "polyline of 1: 0 0,0 10,10 10,10 0". Semicolons separate the curves.
+// Straight segments are left out, so a curve that was flattened is missing from the text.
+std::string CurveText(IGeometry* geometry) {
+    LONG type = 0, partCount = 0;
+    geometry->get_GeometryType(&type);
+    ComPtr<IHostGeometryParts> parts = QueryAs<IHostGeometryParts>(geometry);
+    parts->get_PartCount(&partCount);
+    std::ostringstream text;
+    text << (type == zoltGeometryPolygon    ? "polygon"
+             : type == zoltGeometryPolyline ? "polyline"
+                                            : "other")
+         << " of " << partCount;
+    ComPtr<IUnknown> unknown, segment;
+    EXPECT_EQ(parts->Query19(unknown.Put()), S_OK);
+    ComPtr<IHostSegmentEnum> segments = QueryAs<IHostSegmentEnum>(unknown.Get());
+    const char* separator = ": ";
+    while (segments->Next(segment.Put(), nullptr, nullptr) == S_OK) {
+        Trelmar::DPoint from, c1, c2, to;
+        // S_FALSE marks a straight segment.
+        if (QueryAs<IHostSegment>(segment.Get())->QueryControlPoints(&c1, &c2) != S_OK)
+            continue;
+        EXPECT_EQ(QueryAs<IHostTransform>(segment.Get())->Query33(&from, &to), S_OK);
+        for (const Trelmar::DPoint& p : {from, c1, c2, to}) {
+            text << separator << p.x << ' ' << p.y;
+            separator = ",";
+        }
+        separator = "; ";
+    }
+    return text.str();
+}
+
 const TestFigure c_Line1{{{0, 0}, {5, 0}, {5, 5}}};
 const TestFigure c_Line2{{{7, 7}, {9, 9}}};
 // Only the four corners are listed; the edge from 0 4 back to 0 0 exists through the closed flag
 // alone.
 const TestFigure c_Square{{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true};
+// In both figures the last listed segment is the curve and the ones before it are straight.
+const TestFigure c_Arch{{{0, 0}, {10, 0}, {10, 5}, {0, 5}}, true, {{3, {10, 10}, {0, 10}}}};
+const TestFigure c_Hook{{{20, 0}, {22, 0}, {32, 0}}, false, {{2, {22, 10}, {32, 10}}}};
 
 // One row of the table. The two flags go to the converter in the order they stand here, and
 // expected has one text for each geometry, not for each figure.
@@ -131,6 +186,72 @@
                    false,
                    {"polyline(0 0,1 1|7 7,9 9)"}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The same rows as above, with the expected texts in the form of CurveText.
+class PathToGeometryCurves : public ::testing::TestWithParam<FigureCase> {};
+
+TEST_P(PathToGeometryCurves, SurviveGroupingAndSplitting) {
+    const FigureCase& c = GetParam();
+    ComPtr<IZKRPath> path = MakePath(c.figures);
+    std::vector<ComPtr<IGeometry>> geometries;
+    ASSERT_EQ(ZKR::PathToGeometryConverter().ZKRPathToPlexorGeometry(
+                  path.Get(), c.splitFigures, c.closedAsLines, nullptr, &geometries),
+              S_OK);
+    std::vector<std::string> texts;
+    for (const ComPtr<IGeometry>& g : geometries)
+        texts.push_back(CurveText(g.Get()));
+    EXPECT_THAT(texts, ElementsAreArray(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathToGeometryCurves,
+    ::testing::Values(
+        FigureCase{"Grouped",
+                   {c_Arch, c_Hook},
+                   false,
+                   false,
+                   {"polygon of 1: 10 5,10 10,0 10,0 5", "polyline of 1: 22 0,22 10,32 10,32 0"}},
+        FigureCase{"BesideAStraightFigure",
+                   {c_Hook, c_Line1},
+                   false,
+                   false,
+                   {"polyline of 2: 22 0,22 10,32 10,32 0"}},
+        FigureCase{"ClosedAsLines",
+                   {c_Arch, c_Hook},
+                   false,
+                   true,
+                   {"polyline of 2: 10 5,10 10,0 10,0 5; 22 0,22 10,32 10,32 0"}},
+        FigureCase{"SplitFigures",
+                   {c_Hook, c_Line1, c_Arch},
+                   true,
+                   false,
+                   {"polyline of 1: 22 0,22 10,32 10,32 0", "polyline of 1",
+                    "polygon of 1: 10 5,10 10,0 10,0 5"}},
+        FigureCase{"SplitAndClosedAsLines",
+                   {c_Arch, c_Hook},
+                   true,
+                   true,
+                   {"polyline of 1: 10 5,10 10,0 10,0 5",
+                    "polyline of 1: 22 0,22 10,32 10,32 0"}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The edge back to the start is straight, so CurveText does not show it; the points do.
+TEST(PathToGeometryConverterTest, ACurvedFigureAsLinesReturnsToItsStart) {
+    ComPtr<IZKRPath> path = MakePath({c_Arch});
+    std::vector<ComPtr<IGeometry>> geometries;
+    ASSERT_EQ(ZKR::PathToGeometryConverter().ZKRPathToPlexorGeometry(path.Get(), false, true,
+                                                                     nullptr, &geometries),
+              S_OK);
+    ASSERT_EQ(geometries.size(), 1u);
+    ComPtr<IHostPointCollection> points = QueryAs<IHostPointCollection>(geometries[0].Get());
+    LONG count = 0;
+    points->get_PointCount(&count);
+    // The four end points and the start again. Fatal, since count sets how much is copied below.
+    ASSERT_EQ(count, 5);
+    std::vector<Trelmar::DPoint> xy(5);
+    ASSERT_EQ(points->Query18(0, count, xy.data()), S_OK);
+    EXPECT_EQ(xy, (std::vector<Trelmar::DPoint>{{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}}));
+}
 
 // A Bezier has to arrive as a curve segment, not as a row of short lines. The test looks at it
 // from three sides: the stored points, the segments one by one, and the envelope.
